The thread count for a parallel pass rests on readings of other programs' load, however old they are. After a pause, passes are sized for a load that may be long gone. If the size drops to a single thread, no new reading is taken and it stays there. Readings older than about a second should stop counting, so that passes regain the full team when the machine is free.

Today othersMedian takes the median of whatever non-negative values stand in samples, and passTeam gives that median to busyTeam. No slot records when its reading was taken, so a value from ten minutes ago weighs as much as one from 20 ms ago. The worst case is a team of one. sampleThisTeam reads the machine only when omp_get_num_threads() is greater than 1, so once passTeam returns 1, passes that sample through it no longer refresh the slots, and nothing can lift the size again.

Take 4 requested threads on 4 usable CPUs, with all five readings at 3. The median is 3, one CPU counts as free, and one of four meets the quarter rule, so the team is 1. In the present code it stays 1 after the other programs exit. With a lifetime on readings, once all five are more than 1000 ms old, othersMedian returns -1, which busyTeam treats as not known, and the pass gets 4 threads. That team takes a fresh reading. If it is 0, the following passes keep 4 threads; if it is still 3, they go back to 1 until that reading expires too. A pause shows the milder form: with 8 threads on 8 CPUs and five old readings of 4, the team is 4, and three new readings of 0 are needed before the median moves. With the lifetime, the first pass after a pause of over a second takes all 8.

I give each slot its own time instead of testing sampledAt in passTeam. A test on sampledAt alone would free one pass, but the next reading would make the old values count again, and four stale 3s would outvote one fresh 0. Reading the machine from a team of one would need a change in the header's sampleThisTeam, and it would not help after a pause, because the first pass is sized before its team reads anything.

The value and its time are two atomics, so their order matters. The writer stores the value first and then the time with release; the reader loads the time with acquire and then the value. A fresh time therefore never comes with the value it replaced. The opposite mix, a new value with an old time, at worst leaves that reading out of one median. Slots that were never filled hold -1 and are skipped whatever their time is. The lifetime must exceed the time that five readings take at the kBusySampleMs spacing, so a static_assert ties the constants together.

There is a cost: on a machine that stays busy, a program held at one thread runs a full-team pass about once a second. passTeam also reads the steady clock when it sizes a pass, which should be small beside the pass itself. The busyTeam cases in the tests are unaffected, since its arithmetic does not change. A new test would have to take a reading, wait for more than a second and check that passTeam returns omp_get_max_threads().

@@ -23,17 +23,28 @@
 
 std::atomic<bool> enabled{true};
 std::atomic<int64_t> sampledAt{INT64_MIN / 2};  // steady-clock milliseconds of the last reading
-// The last kSamples readings of other programs' runnable threads (-1: none yet); a pass takes
-// their median, since one reading can catch a team thread asleep or a program starting.
+// The last kSamples readings of other programs' runnable threads (-1: none yet) and the
+// steady-clock milliseconds of each; a pass takes the median of those no older than
+// kSampleLifeMs, since one reading can catch a team thread asleep or a program starting.
 constexpr int kSamples = 5;
 std::atomic<int> samples[kSamples] = {-1, -1, -1, -1, -1};
+std::atomic<int64_t> takenAt[kSamples] = {};
 std::atomic<int> nextSample{0};
+// Older readings say nothing of the machine now. A team of one thread takes no readings, so
+// without this limit it would stay at one thread after the other programs have ended; with it,
+// the whole team runs a pass once the readings have expired, and reads anew.
+constexpr int64_t kSampleLifeMs = 1000;
+static_assert(kSampleLifeMs > kSamples * kBusySampleMs,
+              "readings must live long enough to fill the median");
 
-int othersMedian() {
+// The median of the readings still valid at `now` (-1: there are none).
+int othersMedian(int64_t now) {
   int v[kSamples], count = 0;
-  for (const auto& s : samples) {
-    const int x = s.load(std::memory_order_relaxed);
-    if (x >= 0) v[count++] = x;
+  for (int k = 0; k < kSamples; ++k) {
+    // The time before the value: a fresh time never comes with the value it replaced.
+    const int64_t age = now - takenAt[k].load(std::memory_order_acquire);
+    const int x = samples[k].load(std::memory_order_relaxed);
+    if (x >= 0 && age <= kSampleLifeMs) v[count++] = x;
   }
   if (count == 0) return -1;
   std::sort(v, v + count);
@@ -87,7 +98,7 @@
     return omp_get_num_procs();
 #endif
   }();
-  return busyTeam(requested, usable, othersMedian());
+  return busyTeam(requested, usable, othersMedian(nowMs()));
 }
 
 void sampleInTeam(int team) {
@@ -106,6 +117,7 @@
     others = static_cast<int>((static_cast<int64_t>(others) * mask + online - 1) / online);
   const int k = nextSample.fetch_add(1, std::memory_order_relaxed) % kSamples;
   samples[k].store(others, std::memory_order_relaxed);
+  takenAt[k].store(now, std::memory_order_release);
 #endif
   sampledAt.store(now, std::memory_order_relaxed);
   sampling.store(false, std::memory_order_release);
